The job control tests can signal the wrong processes and can pass without testing a stop. If the shell's child cannot be read from /proc, the lookup yields -1, and SIGTSTP then goes to every process the user may signal, while the call still reports success. The SIGSTOP test assumes that 200 ms is enough for the launcher to stand still, and it never checks that the keyboard flags were pushed beforehand. A missing launcher should fail the test without any signal being sent, and both tests should confirm that the launcher really stopped before they go on.

The most serious problem is in how the launcher's process id reaches `kill`. `launcher_of` initialises `child` to -1, tries to read a number from the shell's `children` file under /proc, and returns `child` without asking whether the read succeeded. The first test passes that result straight to `kill` together with SIGTSTP.

Take a shell that has no child at that moment, or a kernel that does not offer the `children` file. The stream is empty or was never opened, so the extraction fails before it parses anything and `child` keeps its -1. To `kill`, -1 is not an invalid process id; it means every process the caller is permitted to signal. The user's whole session could be stopped by a test that merely failed to find its launcher.

The assertion around the call does not help, because `kill(-1, SIGTSTP)` returns 0 as soon as it could signal at least one process. `ASSERT_EQ(..., 0)` is therefore satisfied in exactly the case it ought to catch. The check has to come before the signal, on the process id itself.

I could keep the -1 and compare against it at the call site, but then a later caller could make the same mistake again. Returning `std::optional<pid_t>` makes the missing launcher explicit, and the test has to unwrap it before it can use it. With a `children` file holding `4242 `, the present function gives 4242 and the new one gives an optional holding 4242. With an empty file, the present one gives -1 and the new one gives no value, so the assertion fails and no signal is sent.

The second weakness is that a successful `kill` only says that the signal was generated. In the SIGSTOP test, the code pumps for 200 ms and then sends SIGCONT. That is normally ample, but on a heavily loaded machine nothing guarantees it. SIGCONT also discards a stop signal that is still pending, so a launcher that had not yet stopped would just carry on. The flag count would still be 1, and the test would pass without having exercised a stop at all.

A longer pause would only make that less likely. The reliable source is the kernel, which shows a process stopped by a signal as state `T` in /proc/<pid>/stat. The tests already depend on /proc to find the launcher, so this adds no new kind of dependency. I want one helper that sends the signal and then polls this state, and both tests can use it.

Parsing that file needs a little care. The second field is the program's name in brackets, and the name may itself contain spaces or a closing bracket. Splitting on spaces would go wrong for a line such as `4242 (a b) T 4200`, where the third word is `b)`. Searching for the last `)` and taking the character two places after it gives `T`. If the file cannot be read, or the line is too short, the helper answers `?`, which never counts as stopped.

For the polling I prefer a small loop of its own around `pump` to `wait_until`. A stopped program sends nothing, and `wait_until` is described as waiting on what the program sends, so whether it looks at its condition again during silence would still have to be checked. Pumping for 10 ms at a time keeps the terminal's output flowing and asks the kernel again after each round. The limit of 30 seconds matches the default that the state waits in `PtyScreen` use, and on expiry the failure message gives the state and the signal number.

Polling in the first test may consume the shell's output, including the stopped mark, before the wait for that mark begins. That is harmless, because the emulated screen keeps the text and the wait looks at the screen. The stopped state cannot slip past the poll either, since the shell runs `fg` only after the test sends it a newline. I also check the state once more just before that newline, so that the terminal checks demonstrably ran while the launcher was standing still.

Once the launcher is back, the first test should also confirm that the shell's child is still the process that was stopped. The screen alone shows that some launcher painted the menu or the title, not that it was the same job. Comparing the two optionals covers this, and a child that has vanished fails the comparison too.

The SIGSTOP test also needs a starting point. It looks at the keyboard flags only after SIGCONT, so a count of 1 there would also result if the launcher pushed its flags for the first time on being continued. Asserting a count of 1 before the stop, and again while the launcher is stopped, ties the later count to flags that were already in force. Both expectations follow from the test's own comment, which says that the modes stay on while the launcher stands still. After SIGCONT I also check that the state is no longer `T`.

The lookup itself deserves a small test, because its failure is the dangerous part and the ordinary runs never reach it. A shell that prints a word and then waits in its builtin `read` starts no child process, so `launcher_of` must return no value for it. The present function returns -1 for the same shell. This case never passes the looked-up id to `kill`, so a failed lookup in it cannot signal other processes.

The existing checks on the terminal's modes, the line discipline and the repainted screen keep their place and their strictness. The 200 ms pause also stays, but now it begins after the stop is confirmed, so it gives a real interval in which the launcher is stopped. The new code needs the standard headers for `errno`, `strerror`, the clock, `std::optional` and `std::string`, and I include them directly. A launcher that fails to stop now costs up to 30 seconds before the test reports it, which is acceptable for a case that should not occur.

@@ -10,9 +10,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,12 +34,42 @@
            s.modes().cursor_visible;
 }
 
-// The shell's only child: the launcher it started as a job.
-pid_t launcher_of(pid_t shell) {
+// The shell's only child: the launcher it started as a job. Nothing if none
+// can be read; a -1 in its place would have kill() signal every process.
+std::optional<pid_t> launcher_of(pid_t shell) {
     std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
     pid_t child = -1;
-    children >> child;
+    if (!(children >> child) || child <= 0) return std::nullopt;
     return child;
+}
+
+// The kernel's letter for what a process does ('T': stopped by a signal), or
+// '?' if it cannot be read. It follows the program's name in brackets, which
+// may hold spaces and brackets of its own.
+char process_state(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+    return line[name_end + 2];
+}
+
+// Sends a stop signal and waits until the process stands still. The kernel is
+// asked, since a stopped program sends nothing that could be waited for.
+testing::AssertionResult stop(PtyScreen& s, pid_t process, int signal_number) {
+    if (kill(process, signal_number) != 0) {
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 30000ms;
+    while (process_state(process) != 'T') {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "in state " << process_state(process) << " after signal " << signal_number;
+        }
+        s.pump(10ms);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Wait {
@@ -76,7 +111,9 @@
         ASSERT_TRUE(s.wait_until(wait.shown)) << s.describe();
         s.wait_quiet();
 
-        ASSERT_EQ(kill(launcher_of(s.pid()), SIGTSTP), 0);
+        const std::optional<pid_t> launcher = launcher_of(s.pid());
+        ASSERT_TRUE(launcher.has_value()) << "the shell has no child to stop\n" << s.describe();
+        ASSERT_TRUE(stop(s, *launcher, SIGTSTP)) << s.describe();
         ASSERT_TRUE(s.wait_until([](const PtyScreen& p) { return p.find_text(STOPPED_MARK).has_value(); }))
             << s.describe();
         e2e::Modes given_back = s.modes();
@@ -85,6 +122,7 @@
         e2e::LineDiscipline cooked = s.line_discipline();
         EXPECT_TRUE(cooked.canonical && cooked.echo && cooked.signals) << "raw mode left to the shell";
 
+        EXPECT_EQ(process_state(*launcher), 'T') << "running on while the shell has the terminal";
         s.send("\n");  // the shell's fg
         EXPECT_TRUE(s.wait_until([&](const PtyScreen& p) { return !p.find_text(STOPPED_MARK) && wait.shown(p); }))
             << "not painted over\n"
@@ -93,9 +131,22 @@
         EXPECT_FALSE(raw.canonical || raw.echo || raw.signals) << "the terminal was not taken again";
         EXPECT_NE(s.modes().mouse_reporting, 0) << s.describe();
 
+        EXPECT_EQ(launcher_of(s.pid()), launcher) << "not the job that was stopped";
         s.send(wait.key_after);
         EXPECT_TRUE(s.wait_until(wait.reached)) << s.describe();
     }
+}
+
+// A shell that started no job has no launcher to signal: the lookup says so
+// and gives no number that kill() would take for other processes.
+TEST(JobControl, AShellWithoutAJobHasNoLauncherToStop) {
+    e2e::Launch launch;
+    launch.program = "/bin/bash";
+    launch.arguments = {"-c", "echo shell-ready; read answer"};
+    PtyScreen s(launch);
+    ASSERT_TRUE(s.wait_until([](const PtyScreen& p) { return p.find_text("shell-ready").has_value(); }))
+        << s.describe();
+    EXPECT_FALSE(launcher_of(s.pid()).has_value());
 }
 
 // SIGSTOP reaches no handler, so the terminal's modes stay on while the
@@ -111,10 +162,14 @@
     PtyScreen s(launch);
     ASSERT_TRUE(s.wait_until(menu_ready)) << s.describe();
     s.wait_quiet();
-    ASSERT_EQ(kill(s.pid(), SIGSTOP), 0);
+    ASSERT_EQ(s.modes().kitty_keyboard_flags.size(), 1u) << "not pushed before the stop\n" << s.describe();
+    // SIGCONT discards a stop still pending, so the stop must have happened.
+    ASSERT_TRUE(stop(s, s.pid(), SIGSTOP)) << s.describe();
     s.pump(200ms);
+    EXPECT_EQ(s.modes().kitty_keyboard_flags.size(), 1u) << "changed while stopped\n" << s.describe();
     ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
     s.wait_quiet();
+    EXPECT_NE(process_state(s.pid()), 'T') << "not continued";
     EXPECT_EQ(s.modes().kitty_keyboard_flags.size(), 1u) << s.describe();
     s.send(e2e::kitty_key(27) + e2e::kitty_key(27, e2e::KeyEvent::release));
     ASSERT_TRUE(s.wait_until(at_quit_question)) << s.describe();
